The length of every visit in an opening decoration's cycle comes from "minTime" and "maxTime". The speed of its opening and closing therefore depends on how many frames the body animation has. When the animation is redrawn with more frames, both times have to be worked out again by hand. A frame entry should be able to give "framesPerSecond" instead, with the visit's length following from the animation. A rate given together with either time, or one that leads to a length outside the limits for visits, must be reported as bad data. Entries that give the two times must keep working as they do now.

ReadFrameEntries reads each "frame" entry as a state and two times. Both times are required, both are checked against VISIT_TIME, and they go straight to _stateCycle.AddState. Nothing in that path looks at the body animation, although the constructor has already stored it in _animation. The playing speed is therefore never stated in the data. It is only a side effect of a length in seconds and the number of pictures.

OpeningFrame and ClosingFrame show why this matters. Both truncate a product with LastFrame(), OpeningFrame of the progress and ClosingFrame of 1 minus the progress, so the visit is split into LastFrame() equal steps. Take an animation of 13 frames and an entry whose two times are both 0.5: LastFrame() is 12, and the body moves at 24 frames a second. If the animation is redrawn with 25 frames, the same entry still gives 0.5 seconds, so the body now moves at 48 frames a second. Someone then has to notice this and correct the times by hand.

With a rate, the length follows from the frames. An entry with "framesPerSecond" of 24 gives 12 / 24, which is 0.5 seconds, for the 13-frame animation, and 24 / 24, which is 1 second, for the 25-frame one. At present an entry that gives only that attribute fails, because ReadAttribute asks for "maxTime" first and the attribute is missing.

I divide LastFrame() by the rate, not the frame count. While opening, the final frame is reached only when the progress is exactly 1, so it has no share of the visit's length. While closing, the same holds for the last frame, which is shown only when the progress is exactly 0. Dividing the full count, 13, by 24 would give about 0.54 seconds, and each step would then last longer than the 1/24 second that the data asks for. A comment above OpeningFrame should record this dependency, because a later change to the truncation would silently make the rate wrong.

The rate becomes a length once, while the entry is read, and that length goes in as both ends of the range. The alternative is to keep the rate and apply it during Update or when a frame is chosen, but that needs new state in the class and a second notion of progress beside the cycle's own. With equal ends, AddState needs no change. Its draw can still come out up to 0.001 seconds short, the same margin that an entry with two equal times has today, and the lower limit in VISIT_TIME already allows for it.

Bad rates need clear reports. FRAME_RATE requires a value above 0, so the division is safe. The resulting length is then tested against VISIT_TIME. For 12 steps, a rate of 24000 gives 0.0005 seconds, which is too short, and a rate of 0.003 gives about 4000 seconds, which is too long. An animation with a single frame has LastFrame() equal to 0, so any rate gives a length of 0 and is refused. CheckAttribute would report the limits in seconds as though they applied to the rate itself, which would mislead, so I use RequireAttribute with words that speak of the visit's length and give the number of steps. If that report returns during unwinding, the rule's safe value is used, as the other readers do.

A frame that gives a rate as well as "minTime" or "maxTime" contradicts itself. Letting one of them win silently would hide a mistake in the data, so that combination is reported under "framesPerSecond". An entry without a rate follows the old path: "maxTime" is still read before "minTime", so the first fault reported stays the same, and the raising of a low "maxTime" is still left to the cycle.

The chest, the shell, the helmet and the diver all build on this class, so each of them gains the attribute without any change of its own. I do not limit it to opening and closing states, because this reader receives only a state code and the code for closing belongs to each class. On a state that holds the body still, the rate simply gives the time the animation would take to play through once. That is harmless, and the comment can say so.

Tests should pin down that 13 frames at a rate of 24 store 0.5 as both times of the entry, and that 25 frames at the same rate store 1. They should also cover the refusals: a rate of 0, a rate beside "minTime" alone, a rate beside "maxTime" alone, a rate on a one-frame animation, and rates whose length falls outside either limit. One more case should check that an entry with two different times still stores both unchanged.

@@ -1,5 +1,8 @@
-// OpeningDecorControl: reading the body animation and the frames, the bubbles of an opening, frame choice and drawing.
+// OpeningDecorControl: reading the body animation and the frames with their times, the bubbles of an opening, frame
+// choice and drawing.
 #include "game/aquarium/OpeningDecorControl.h"
+
+#include <string>
 
 #include "app/RenderDevice.h"
 #include "core/AssertionFailed.h"
@@ -10,9 +13,43 @@
 
 namespace {
 
-// Seconds of a state's visit: a draw may fall 0.001 s below "minTime", and the visit's timer takes no
-// length below 0.
+// Seconds of a state's visit: a draw may fall 0.001 s below the shortest time of its range, and the
+// visit's timer takes no length below 0.
 constexpr DataRule<float> VISIT_TIME = Between(bounds::MIN_STEP_SECONDS, decor::MAX_SUMMED_SECONDS);
+// Frames of the body animation a second, for a visit whose length follows from the animation.
+constexpr DataRule<float> FRAME_RATE = Above(0.0f);
+
+// The range a visit's length is drawn from, in seconds.
+struct VisitRange {
+  float minTime;
+  float maxTime;
+};
+
+// The seconds the body takes for its frameSteps steps between the first frame and the last at the
+// frame's "framesPerSecond". An animation of one frame has no step, so no rate suits it.
+float ReadPacedTime(WeakObjectSmartPointer<XmlElement> frame, int frameSteps) {
+  const bool isAlone = !frame->HasAttribute("minTime") && !frame->HasAttribute("maxTime");
+  RequireAttribute(frame, "framesPerSecond", isAlone, "given without \"minTime\" and \"maxTime\"");
+  const float time = static_cast<float>(frameSteps) / ReadAttribute(frame, "framesPerSecond", FRAME_RATE);
+  const bool isInRange = VISIT_TIME.Holds(time);
+  RequireAttribute(frame, "framesPerSecond", isInRange,
+                   "a rate that makes the visit last " + VISIT_TIME.Words() +
+                       " seconds (frame steps of the animation: " + std::to_string(frameSteps) + ")");
+  return isInRange ? time : VISIT_TIME.SafeValue();
+}
+
+// The times of a frame: its "minTime" and "maxTime", or in their place the one length its
+// "framesPerSecond" gives. Any state takes a rate; one that holds the body still lasts as long as
+// the animation would play.
+VisitRange ReadVisitRange(WeakObjectSmartPointer<XmlElement> frame, int frameSteps) {
+  if (frame->HasAttribute("framesPerSecond")) {
+    const float time = ReadPacedTime(frame, frameSteps);
+    return {time, time};
+  }
+  // A maxTime below minTime is raised to it by the cycle, which draws a visit's length from the two.
+  const float maxTime = ReadAttribute(frame, "maxTime", VISIT_TIME);
+  return {ReadAttribute(frame, "minTime", VISIT_TIME), maxTime};
+}
 
 }  // namespace
 
@@ -25,9 +62,8 @@
     WeakObjectSmartPointer<XmlElement> xe, const std::function<int(WeakObjectSmartPointer<XmlElement>)>& readState) {
   ReadEachChild(xe->GetRequiredChild("frames"), "frame", [&](WeakObjectSmartPointer<XmlElement> frame) {
     const int state = readState(frame);
-    // A maxTime below minTime is raised to it: the cycle draws a visit's length from the two.
-    const float maxTime = ReadAttribute(frame, "maxTime", VISIT_TIME);
-    _stateCycle.AddState(state, ReadAttribute(frame, "minTime", VISIT_TIME), maxTime);
+    const VisitRange range = ReadVisitRange(frame, LastFrame());
+    _stateCycle.AddState(state, range.minTime, range.maxTime);
   });
 }
 
@@ -45,6 +81,8 @@
   bubbles->Reset();
 }
 
+// Opening and closing both truncate: a visit is LastFrame() equal steps, and the frame it ends on comes
+// only at p = 1. ReadPacedTime counts on this for its length.
 int OpeningDecorControl::OpeningFrame(float p) const { return static_cast<int>(p * static_cast<float>(LastFrame())); }
 
 int OpeningDecorControl::ClosingFrame(float p) const {
